The rule for which positive button an optional warning shows, OK before Yes, is written out separately for the plain message box, for the answer of a silenced message and for the form's layout. Only a comment keeps the three in step. If one drifts, a silenced message could answer with a button the user was never offered. The plain box also runs a whole layout with dummy label sizes just to get its caption. I want the button choice and the caption each decided in one place, with the same buttons, captions, icons and answers as today.

The rule at stake is small, but it carries a promise. When a button set holds OK, the box shows OK. When it holds Yes without OK, the same position shows Yes. A silenced message has to answer with whichever of the two the user would have seen, because the caller compares the result with one particular answer.

At present that rule exists in three forms. `shownButtons` expresses it as an if/else chain that builds flags for the plain message box. `silencedMessageResult` expresses it as a condition that tests for Yes and the absence of OK. `layoutOptionalWarning` has another if/else chain, which makes `layout.ok` visible and relabels it for Yes. The comment in `shownButtons` admits the problem, since it says that the three must stay in step. Nothing but that comment enforces it.

The three agree today, so I am not fixing a wrong answer. The risk lies in the next change to the rule. If someone changed the precedence in the layout and missed `silencedMessageResult`, the form would offer one button and a silenced call would answer with the other. Such a fault only appears after a user has ticked the check box, which makes it hard to notice by hand.

`takesDontShowChoice` is a fourth, quieter copy. It names `idOk` and `idYes` as the results that may carry the check box into the caller's flag, and those are exactly the results of the buttons that can take the positive position. It should draw on the same definition, or a change to the positive buttons would still need a second place to be remembered.

The plain message box has a related awkwardness. It calls `layoutOptionalWarning` with a label size of zero by zero, reads only `layout.caption`, and discards the widths and button positions. The accompanying comment has to explain why the zeros are harmless. The caption depends on the message kind alone, so it deserves a function that takes only the kind.

I start with data. A `BoxButton` holds a flag, a caption and a result, and `kPositiveButtons` lists OK and then Yes. The order of that array is the precedence. `rowForSet` takes the first positive button whose flag is in the set, and adds No and Cancel when their flags are present. A null pointer in the returned `BoxRow` means that the button is hidden.

The consumers then become translations of that one result. `flagsOfRow` turns the row into flags for the plain message box, `silencedMessageResult` reads the result of `positive`, and `layoutOptionalWarning` passes each pointer to `showButton`. None of them looks at the OK or Yes flag itself any more, so they cannot disagree about which one wins.

A smaller alternative is to let `silencedMessageResult` and the layout call `shownButtons` and test the flags it returns. That would centralise the precedence, but both would still have to map the surviving flag to a result, and the layout would also map it to a caption. Another option is to derive everything from `layoutOptionalWarning`, as the plain box does for its caption. That would make a silenced answer compute pixel positions, which is the wrong direction for the dependency.

Take a set of OK, Yes and No. Now, `shownButtons` returns OK and No, `silencedMessageResult` gives `idOk` because the OK flag is present, and the layout leaves `layout.ok` with its OK caption. With the new lines, `rowForSet` stops at the first entry of `kPositiveButtons`, so `positive` is the OK entry. The flags are again OK and No, and the silenced answer is again `idOk`.

For Yes, No and Cancel, the present code relabels `layout.ok` to "Yes" with `idYes`, and the silenced answer is `idYes`. In the new code the OK entry does not match and the Yes entry does. Its caption and result reach `layout.ok` through `showButton`, and its result is also the silenced answer. No and Cancel become visible as before.

The set without a positive button needs care. For Cancel alone, the present code still answers `idOk` when silenced, while the layout leaves `layout.ok` hidden. I keep that: `positive` is null, `silencedMessageResult` falls back to `idOk`, and `showButton` returns without touching the button. A hidden button therefore keeps the caption and result that the layout struct gives it by default. Flags the box does not support, such as Retry, are still left out, because `rowForSet` never looks for them.

For the heading, the present layout has branches for Information and Confirmation only, so Warning and Error both keep the struct's defaults, the caption "Warning" and the warning icon. `headingForKind` states this explicitly, with Error sharing the Warning case. It would be tempting to give errors their own caption, but that would change what users see and is a separate decision. The plain box still receives the original `kind`, so only the source of its caption changes.

All the new pieces belong in the anonymous namespace, because no other file needs them and the public signatures are fine as they are. The tables are `constexpr`, so the pointers in a `BoxRow` refer to objects with static storage and there is no initialisation order to worry about. In the layout I call the choice `shown`, because `row` already names the array of layout buttons just below it.

Tests should pin the agreement as well as the individual values. For each combination of OK, Yes, No and Cancel that includes OK or Yes, the result of `layout.ok` should equal `silencedMessageResult` for the same set, and the plain message box should be asked for precisely the buttons that the layout makes visible. A case for Cancel alone should expect `idOk` together with a hidden `layout.ok`. One case per message kind should compare the plain box's caption with the layout's caption, including Error, which expects "Warning".

@@ -4,6 +4,8 @@
  * OptionalWarningUi and copies the check box into the flag after a positive answer. The other Show
  * functions and ConfirmEscapeClose lead to it. The current box is a single global pointer, with
  * the plain message box standing in while it is null.
+ * Which buttons a button set shows is decided by rowForSet alone, and the caption and icon of a
+ * message kind by headingForKind; the layout, the plain box and the silenced answer all follow them.
  */
 #include "controls/OptWarning.h"
 
@@ -17,17 +19,78 @@
 
 namespace buttons = platform::buttons;
 
-// The buttons the box shows for a button set: OK (or Yes in its place), No and Cancel.
-MessageButtons shownButtons(MessageButtons set) {
-    // OK wins when a set holds both OK and Yes. silencedMessageResult and layoutOptionalWarning
-    // choose the same way, and the three must stay in step.
-    MessageButtons shown = 0;
-    if (set & buttons::OK)
-        shown |= buttons::OK;
-    else if (set & buttons::Yes)
-        shown |= buttons::Yes;
-    shown |= set & (buttons::No | buttons::Cancel);
-    return shown;
+// A button the box can show: its flag in a button set, its caption and the result it gives.
+struct BoxButton {
+    MessageButtons flag;
+    const char* caption;
+    int32_t result;
+};
+
+// The positive buttons share one position in the row. Their order here is their precedence: OK
+// wins when a set holds both OK and Yes.
+constexpr BoxButton kPositiveButtons[] = {
+    {buttons::OK, "OK", platform::idOk},
+    {buttons::Yes, "Yes", platform::idYes},
+};
+constexpr BoxButton kNoButton{buttons::No, "No", platform::idNo};
+constexpr BoxButton kCancelButton{buttons::Cancel, "Cancel", platform::idCancel};
+
+// The buttons shown for a button set, from left to right; null for a hidden one.
+struct BoxRow {
+    const BoxButton* positive = nullptr;
+    const BoxButton* no = nullptr;
+    const BoxButton* cancel = nullptr;
+};
+
+// Flags of buttons that the box does not have are ignored.
+BoxRow rowForSet(MessageButtons set) {
+    BoxRow row;
+    for (const BoxButton& button : kPositiveButtons) {
+        if (set & button.flag) {
+            row.positive = &button;
+            break;
+        }
+    }
+    if (set & kNoButton.flag) row.no = &kNoButton;
+    if (set & kCancelButton.flag) row.cancel = &kCancelButton;
+    return row;
+}
+
+// The row as a button set again, for a message box that takes flags.
+MessageButtons flagsOfRow(const BoxRow& row) {
+    MessageButtons flags = 0;
+    if (row.positive) flags |= row.positive->flag;
+    if (row.no) flags |= row.no->flag;
+    if (row.cancel) flags |= row.cancel->flag;
+    return flags;
+}
+
+// Makes a button of the layout visible as the given one; a hidden button keeps its defaults.
+void showButton(OptionalWarningButton& target, const BoxButton* button) {
+    if (!button) return;
+    target.visible = true;
+    target.caption = button->caption;
+    target.result = button->result;
+}
+
+struct BoxHeading {
+    const char* caption;
+    OptionalWarningIcon icon;
+};
+
+// The caption and icon of the box for a message kind.
+BoxHeading headingForKind(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return {"Information", OptionalWarningIcon::Information};
+    case MessageKind::Confirmation:
+        return {"Confirm", OptionalWarningIcon::Confirmation};
+    case MessageKind::Warning:
+    case MessageKind::Error:
+        // An error has no heading of its own and is shown as a warning.
+        break;
+    }
+    return {"Warning", OptionalWarningIcon::Warning};
 }
 
 // Without a desktop form the box is a message box of the program's UI services.
@@ -36,9 +99,8 @@
     int32_t showOptionalMessageBox(std::string_view text, std::string_view /*checkBoxText*/,
                                    MessageKind kind, MessageButtons set, bool& checked) override {
         checked = false;
-        // Only the caption is used here, so the label size can be zero.
-        const OptionalWarningLayout layout = layoutOptionalWarning(kind, set, 0, 0);
-        return platform::ui().messageBox(kind, text, layout.caption, shownButtons(set));
+        return platform::ui().messageBox(kind, text, headingForKind(kind).caption,
+                                         flagsOfRow(rowForSet(set)));
     }
 };
 
@@ -50,12 +112,16 @@
 } // namespace
 
 int32_t silencedMessageResult(MessageButtons set) {
+    const BoxRow shown = rowForSet(set);
     // A set with neither OK nor Yes also gives idOk.
-    return (set & buttons::Yes) && !(set & buttons::OK) ? platform::idYes : platform::idOk;
+    return shown.positive ? shown.positive->result : platform::idOk;
 }
 
 bool takesDontShowChoice(int32_t result) {
-    return result == platform::idOk || result == platform::idYes;
+    for (const BoxButton& button : kPositiveButtons) {
+        if (button.result == result) return true;
+    }
+    return false;
 }
 
 int32_t optionalWarningClientWidth(int32_t labelWidth) {
@@ -75,23 +141,14 @@
     OptionalWarningLayout layout;
     layout.clientWidth = std::max(optionalWarningClientWidth(labelWidth), contentWidth);
     layout.clientHeight = optionalWarningClientHeight(labelHeight);
-    if (kind == MessageKind::Information) {
-        layout.caption = "Information";
-        layout.icon = OptionalWarningIcon::Information;
-    } else if (kind == MessageKind::Confirmation) {
-        layout.caption = "Confirm";
-        layout.icon = OptionalWarningIcon::Confirmation;
-    }
-
-    if (set & buttons::OK) {
-        layout.ok.visible = true;
-    } else if (set & buttons::Yes) {
-        layout.ok.visible = true;
-        layout.ok.caption = "Yes";
-        layout.ok.result = platform::idYes;
-    }
-    layout.no.visible = (set & buttons::No) != 0;
-    layout.cancel.visible = (set & buttons::Cancel) != 0;
+    const BoxHeading heading = headingForKind(kind);
+    layout.caption = heading.caption;
+    layout.icon = heading.icon;
+
+    const BoxRow shown = rowForSet(set);
+    showButton(layout.ok, shown.positive);
+    showButton(layout.no, shown.no);
+    showButton(layout.cancel, shown.cancel);
 
     OptionalWarningButton* row[] = {&layout.ok, &layout.no, &layout.cancel};
     int32_t total = 0;
